When the kernel breaks off a TCP socket dump, it can report the failure in the status carried by the closing NLMSG_DONE message. We ignore that status, so a failed dump looks like a finished one and an incomplete or empty table passes for the whole one. The errno in that status should be reported as the error of the dump. A status that is cut short or is no errno should count as malformed (EPROTO), and an NLMSG_DONE without any status should still end the dump cleanly. The most negative status value must also give EPROTO, in NLMSG_ERROR answers too.

In `ReadOwnMessage`, the NLMSG_DONE branch returns `DatagramStep{true, 0}` without looking at `payload` or `payloadSize`. The message is more than a bare marker, though. The kernel puts an int behind the header, which is 0 when the dump ran to its end and a negative errno when the dump callback failed. By dropping that int, the code turns a failed dump into a successful one.

This matters because the rows become the connection monitor's table, and `TcpTableSource` promises that a partial table is never reported as a whole one. A dump that fails halfway leaves the rows received so far, and a dump that fails at once leaves none. In both cases the caller sees `done` with `error` 0 and has no reason to distrust the result. The netlink table reader already has to deal with a non-zero `error`, because NLMSG_ERROR produces one, so it probably needs no change. How it reacts to an errno that arrives after some rows still has to be checked.

Take an NLMSG_DONE of 20 bytes, that is, the 16-byte header and a status of -12, which is ENOMEM on Linux. At present the step is done with `error` 0. With the status read, the step is done with `error` 12. A status of 0 gives done with `error` 0 both before and after, so a normal dump ends as it does today.

The NLMSG_ERROR branch already translates the same kind of value: a negative number is negated, 0 stays 0, and a positive number becomes EPROTO. I want one rule for both messages, so I move that translation into `ErrnoOfStatus` and call it from both branches. Repeating the nested conditional in the NLMSG_DONE branch would also work, but the two copies could drift apart. Casting the NLMSG_DONE payload to `nlmsgerr` is not an option, because that structure also holds a copy of the request header, which NLMSG_DONE does not carry.

Sharing the translation makes me look at its limits. The present expression computes `-error.error` for every negative value, and for -2147483648 that overflows a signed int, which is undefined behaviour. On common machines the result would probably be the same negative number, which is no errno either. `ErrnoOfStatus` therefore answers EPROTO for the minimum of int, just as it does for a positive status. Other negative values are negated as before, and an acknowledgement with 0 still ends the dump without an error.

The length of the NLMSG_DONE payload needs a decision. With no payload at all there is no status to read, and such a message ends the dump cleanly today. I keep that, since nothing in it speaks of a failure and callers may rely on it. With one to three bytes a status was evidently begun but cannot be read, so `ReadDone` returns EPROTO, in line with the NLMSG_ERROR branch, which does the same for a payload shorter than `nlmsgerr`. Bytes after the int are ignored, because the kernel may append extended acknowledgement attributes there.

The status is copied with `std::memcpy`, as the error structure already is, so no pointer to the raw bytes is cast. `ErrnoOfStatus` needs `<limits>` for the minimum of int. I also include `<cerrno>`, because the new functions use EPROTO and this file should not depend on another header for it. The signatures of the functions that callers use stay as they are, and `DatagramStep` already has a field for the errno.

A test should pin down an NLMSG_DONE with status -ENOMEM giving `done` and ENOMEM, and the same message after a socket record in one datagram, where the row is kept and the error is still reported. It should also cover status 0 and an empty payload, both ending with `error` 0, and a two-byte payload and a positive status, both giving EPROTO. For NLMSG_ERROR, one case with the minimum of int should expect EPROTO.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <linux/inet_diag.h>
@@ -46,11 +48,37 @@
   (message.idiag_family == AF_INET ? rows.ipv4Sockets : rows.ipv6Sockets).push_back(row);
 }
 
+// The errno of a status from the kernel, which is 0 or a negative errno.
+// Anything else is no errno at all and reads as EPROTO, the least int
+// included: it has no positive counterpart.
+int ErrnoOfStatus(int status) {
+  if (status > 0 || status == std::numeric_limits<int>::min()) {
+    return EPROTO;
+  }
+  return -status;
+}
+
+// How the dump ended by its NLMSG_DONE. The kernel puts the status of the
+// dump there: a dump that failed on its way ends with this message too, and
+// the rows read before it are then not the whole table. A message without a
+// status ends the dump well; what follows the status is not read.
+DatagramStep ReadDone(const std::byte* payload, std::size_t payloadSize) {
+  if (payloadSize == 0) {
+    return {true, 0};
+  }
+  int status = 0;
+  if (payloadSize < sizeof status) {
+    return {true, EPROTO};
+  }
+  std::memcpy(&status, payload, sizeof status);
+  return {true, ErrnoOfStatus(status)};
+}
+
 // The step of one message of the dump answered to our request.
 std::optional<DatagramStep> ReadOwnMessage(const nlmsghdr& header, const std::byte* payload,
                                            std::size_t payloadSize, const DumpRows& rows) {
   if (header.nlmsg_type == NLMSG_DONE) {
-    return DatagramStep{true, 0};
+    return ReadDone(payload, payloadSize);
   }
   if (header.nlmsg_type == NLMSG_ERROR) {
     nlmsgerr error;
@@ -58,8 +86,7 @@
       return DatagramStep{true, EPROTO};
     }
     std::memcpy(&error, payload, sizeof error);
-    // A negative errno; anything else is no errno at all.
-    return DatagramStep{true, error.error < 0 ? -error.error : (error.error == 0 ? 0 : EPROTO)};
+    return DatagramStep{true, ErrnoOfStatus(error.error)};
   }
   if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
     if (payloadSize < sizeof(inet_diag_msg)) {
